When two bodies lie at exactly the same distance along a cast, such as overlapping floor slabs with level tops, the body reported is whichever one the broadphase walk visits first. That order depends on the tree's shape and on the segment walked, so a ray in `raycastFan` can name a different body than `raycast` does for the same ray. Make `raycast`, `raycastFan` and `sphereCast` settle such exact ties by reporting the body with the lower id, whatever the shapes involved. Casts with a single nearest body must answer as they do now.

Both cast paths keep the nearest hit so far and replace it only when a new one is strictly nearer. In `RayProbe::meet` the box branch tests `hit->fraction < nearest.m_closestHitFraction`, and the box branch of `sphereCast` makes the same comparison against `callback`. Shapes that are not boxes go through Bullet with the shared callback, and Bullet also accepts only a strictly smaller fraction. When two bodies give exactly the same fraction, the one visited first therefore stays.

The visiting order is not something a caller controls. The walk goes through the broadphase's trees nearest entry first, so it depends on how the trees are built and on the bounds of the segment being walked. A fan walks one widened segment for all its rays, while a single ray walks its own, so the two can visit tied bodies in different orders. `raycastFan` promises that each ray is answered as `raycast` would answer it alone, and a tie can break that promise.

Take two overlapping slabs with ids 1 and 2, both unrotated with the same height and level tops at y = 0. A ray starts at y = 2 above the overlap and goes straight down with a distance of 10. Each slab is met at fraction 0.2, probably bit for bit, because the same vertical numbers go into both results. If slab 2 is visited first, `0.2 < 0.2` is false for slab 1 and the hit names slab 2. If slab 1 comes first, the hit names slab 1. With the tie rule, slab 1 is reported in either order.

The rule I want orders hits by fraction first and by body id second. Ids are unique, so this ordering has exactly one smallest element among the bodies met, and the order of meeting no longer matters. I compare fractions exactly and use no tolerance. A tolerance would let a slightly farther body beat a nearer one, and being "close enough" is not transitive, so the order could matter again. Two fractions that differ by a rounding step are already settled consistently by the plain comparison.

Changing only the box comparisons would leave spheres and capsules wrong. With the shared callback, Bullet drops an equally near hit before this code can look at ids. So each body that is not a box gets a callback of its own, starting from fraction 1, and the result replaces the shared one only if `comesFirst` says so. Bullet then no longer gets the best fraction so far as a cutoff, so it may fill in a hit that is thrown away. That is a small cost beside the convex cast itself. The alternative of sorting the walk's leaves by id would give up the nearest-first order that lets a cast stop early.

The end of the cast needs care. Before anything is met, the nearest fraction is 1 and there is no nearest body. With a distance of 2 in the slab example, the floor is met at fraction 1, and `1 < 1` rejects it today. `comesFirst` sees equal fractions there and returns false because `nearest` is null, so the cast still misses and no record is read through a null pointer. Reading the ids is otherwise safe, since `Wanted` has already rejected any object without a record.

A tied body still has to be visited for its id to count. The walk cuts off branches only when they begin beyond the nearest hit plus a small slack, so a body whose bounds are entered no later than the tied fraction is still reached. A hit at fraction 0 does end the walk, but a body touching the start is skipped by the start-inside test, so that case should hardly arise.

Callers will notice one difference: on an exact tie the reported body, and with it the point and normal, may now belong to the lower id. Tests should place coplanar overlapping boxes, add them in both orders, and check that `raycast`, a fan containing the same ray, and `sphereCast` all name the lower id. A pair of identical spheres or capsules at the same pose should cover the Bullet path, and a surface exactly at the cast's end should still give no hit.

@@ -62,6 +62,15 @@
   return record != nullptr && filter.accepts(*record) && !startInside(*object);
 }
 
+// Whether a hit on `object` at `fraction` goes before the nearest one so far (`nearest` is null
+// while there is none). Of bodies met at exactly the same fraction the lower id wins, so the
+// answer does not hang on the order in which the walk comes to them.
+bool comesFirst(btScalar fraction, const btCollisionObject& object, btScalar nearestFraction,
+                const btCollisionObject* nearest) {
+  if (fraction != nearestFraction) return fraction < nearestFraction;
+  return nearest != nullptr && recordOf(&object)->id < recordOf(nearest)->id;
+}
+
 // One ray of a cast and the nearest hit it has met so far.
 struct RayProbe {
   btVector3 from{0, 0, 0}, to{0, 0, 0};
@@ -74,18 +83,24 @@
     nearest.m_rayToWorld = to;
   }
 
-  // Meets `object` if it comes nearer than anything met so far.
+  // Meets `object`, and keeps the hit if it goes before anything met so far.
   void meet(btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      // A callback of its own: `nearest` would drop a hit exactly as near as the one it holds.
+      btCollisionWorld::ClosestRayResultCallback met(from, to);
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), &object, shape,
-                                      object.getWorldTransform(), nearest);
+                                      object.getWorldTransform(), met);
+      if (met.hasHit() && comesFirst(met.m_closestHitFraction, object, nearest.m_closestHitFraction,
+                                     nearest.m_collisionObject)) {
+        nearest = met;
+      }
       return;
     }
     const auto hit = castAtBox(object.getWorldTransform(),
                                static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), 0, 0, from, to);
-    if (hit && hit->fraction < nearest.m_closestHitFraction) {
+    if (hit && comesFirst(hit->fraction, object, nearest.m_closestHitFraction, nearest.m_collisionObject)) {
       nearest.m_closestHitFraction = hit->fraction;
       nearest.m_collisionObject = &object;
       nearest.m_hitPointWorld = hit->point;
@@ -186,15 +201,22 @@
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = object->getCollisionShape();
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+          // A callback of its own: the shared one would drop a hit exactly as near as the one it holds.
+          btCollisionWorld::ClosestConvexResultCallback met(from.getOrigin(), to.getOrigin());
           // No penetration allowed: a sphere already touching a surface stops at once.
-          btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, object->getWorldTransform(), callback, 0);
+          btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, object->getWorldTransform(), met, 0);
+          if (met.hasHit() && comesFirst(met.m_closestHitFraction, *object, callback.m_closestHitFraction,
+                                         callback.m_hitCollisionObject)) {
+            callback = met;
+          }
           return callback.m_closestHitFraction;
         }
         const auto& box = *static_cast<const btBoxShape*>(shape);
         if (const auto hit = castAtBox(object->getWorldTransform(), box.getHalfExtentsWithoutMargin(),
                                        btScalar(radius) + box.getMargin(), box.getMargin(), from.getOrigin(),
                                        to.getOrigin());
-            hit && hit->fraction < callback.m_closestHitFraction) {
+            hit && comesFirst(hit->fraction, *object, callback.m_closestHitFraction,
+                              callback.m_hitCollisionObject)) {
           callback.m_closestHitFraction = hit->fraction;
           callback.m_hitCollisionObject = object;
           callback.m_hitPointWorld = hit->point;
